When the playback device chosen for a remote spot is refused by the audio program, for example because it was unplugged, the whole pair fails and the person there cannot hear us either. Such a pair should still come up on the "null" device, with a warning.

In `buildPeer`, the device comes from `deps_.PlaybackDevice`, or is "null" when that function is absent. A single `OpenPlayback` call then decides whether the pair goes on. Any error returns "воспроизведение для %s не открылось", so negotiation is never reached. Our outgoing track has already been set up by then, yet it is lost because of a problem that concerns only the incoming direction.

Not every failure deserves a second attempt. The contract in `media.h` separates the two kinds: a refusal by the audio program is a plain error, while every other failure is a `media::Unavailable`. If the link is dead or the command timed out, another device name does not help, so that error must go back at once. The same holds when the refused device is already "null". I prefer this to ignoring playback errors altogether, because `p->playing` would then claim a stream that was never opened. I keep the decision in a small file-local helper, so `buildPeer` still has one error path for playback.

Take a spot whose device is "usb-headset" and an audio program that refuses it. Today one open is tried and the pair is given up. With the change, "null" is tried on the same `playStream`; if it opens, a warning names the spot, the refused device and the error, and `buildPeer` goes on. If "null" is refused too, the original refusal is returned, so the reported cause is still the device the user chose. With no `PlaybackDevice` function, the device is "null" and there is exactly one attempt, as now.

The cost is that the chosen device is not tried again while this pair lives; it gets another chance only when the pair is built anew. A test should use a host that refuses one named device and check that the pair is negotiated with "null" open. It should also check that an `Unavailable` error causes no second open, and that a double refusal returns the first error.

@@ -15,6 +15,22 @@
 const Error kErrNewICESession = Error::New("звонок: собеседник начал новый сеанс ICE");
 
 namespace {
+
+// The playback device of a spot that has none of its own.
+constexpr std::string_view kNullDevice = "null";
+
+// Opens a spot's playback on its device. A device the audio program refuses
+// gives way to kNullDevice, so that the pair still comes up and the far side
+// hears this node; a lost audio program is a failure as it stands.
+Error openPlayback(AudioHost& host, uint32_t stream, const std::string& device,
+                   const std::string& spot) {
+  Error err = host.OpenPlayback(stream, device);
+  if (err.ok() || device == kNullDevice || As<media::Unavailable>(err) != nullptr) return err;
+  if (!host.OpenPlayback(stream, kNullDevice).ok()) return err;
+  log::Warn("звонок: устройство воспроизведения отвергнуто — взято null",
+            {{"spot", spot}, {"device", device}, {"err", err}});
+  return {};
+}
 
 const char* stateWord(Direction d) {
   switch (d) {
@@ -126,8 +142,9 @@
     std::lock_guard lk(mu_);
     p->track = *track;
   }
-  const std::string device = deps_.PlaybackDevice ? deps_.PlaybackDevice(p->spot) : "null";
-  if (Error err = call->host->OpenPlayback(p->playStream, device); !err.ok()) {
+  const std::string device =
+      deps_.PlaybackDevice ? deps_.PlaybackDevice(p->spot) : std::string(kNullDevice);
+  if (Error err = openPlayback(*call->host, p->playStream, device, p->spot); !err.ok()) {
     return Errorf("воспроизведение для %s не открылось: %w", p->spot, err);
   }
   {
